RunOnTerminal takes the same ProcessOptions as RunProcess, but it ignores `signal` and `signalWhen`, so a test cannot check how a program reacts when it is interrupted while it waits at a terminal prompt. Such a run sits there until the time limit kills it. While the program's output is being collected, the requested signal should reach it once, soon after the `signalWhen` path exists, even if the program prints nothing. The time limit must still count from the last output. If the program cannot be started at all, the run should return the usual empty result with status -1.

ProcessOptions promises that `signal` is sent to the program once the path `signalWhen` exists. RunOnTerminal accepts those options, but its collecting loop never looks at either field. ExecChild does not cover for that, because its contract is only to apply the environment and run the program. The sending has to happen in the parent, which knows the pid and outlives the moment when the path appears.

This matters most on a terminal. A program that asks for a secret typically changes terminal settings, waits silently for input, and has to tidy up if it is interrupted. A test for that wants a real controlling terminal and a signal at a known moment, and today the two cannot be combined.

The loop cannot simply gain an `access` check before `poll`. The present call is `poll(fds, 3, seconds * 1000)`, so with the default of 30 seconds a silent program leaves the parent asleep for 30000 milliseconds. A program at a prompt is silent by nature, so a path created just after the call would go unnoticed until the limit. Then `ready` is 0 and the program gets SIGKILL instead of the requested signal. The wait therefore has to be cut into short slices while a signal is still outstanding.

Slicing breaks the present way of measuring the limit, because a timeout of 0 ready descriptors currently means that the whole limit has passed. With slices it may only mean that it is time to look for the path again. I want the limit kept as a point in time that is set anew after each round in which something was ready. Each slice is then the smaller of what is left and 20 milliseconds, and a timeout counts as the end only when the slice was all that was left. I use `steady_clock` for this, so that a change of the system time cannot shorten or stretch a run.

Adding up the slices in a counter would be the simpler bookkeeping, but each `poll` may return a little late, and a long limit cut into 20-millisecond pieces would collect that error. Watching the file system for the path would avoid the slices, but it needs a platform-specific interface and a watch on a parent folder that may not exist yet. Starting a thread for the signal would bring in a second user of the pid, which must not signal it after the child has been reaped. A check in the existing loop has none of these problems.

I put the two pieces of state into small local classes. `PendingSignal` holds the signal, the path and the pid, and clears its signal number after sending, so a second delivery is impossible. `QuietLimit` holds the limit and its end. The loop then reads as a sequence: send the signal if it is due, work out the wait, poll, and decide whether the time is really up.

Take a program that creates its marker folder 205 milliseconds after the start, then waits silently at a prompt with no answers, and exits with 130 on SIGINT. With `signal` set to SIGINT and the default limit, the present loop sleeps through its 30000 milliseconds and kills the program, so the result is -1. In the new loop, the next look comes at most about 20 milliseconds after the folder appears. The signal is sent, both pipes close, and the status is 130.

Now take a limit of 1 second and a path that never appears. The loop wakes about every 20 milliseconds, finds 980 milliseconds left, then 960, and continues each time because the slice differs from what is left. In the final stretch the slice equals the remainder, nothing is ready, and the program is killed after about one second, as it is today. Sending the signal does not set the limit anew, because the header promises to count from the last output.

Runs without a signal should not notice any of this. `Waiting()` is false for them, so the wait is all that is left, which right after a restart is the full limit. A negative `seconds` currently gives `poll` a negative timeout, which waits without end. `Left()` returns -1 in that case, so this stays true, and the loop can still take 20-millisecond slices if a signal is outstanding. An empty `signalWhen` never exists as a path, so no signal is sent for it, which matches the wording of the option.

Sending signals also makes a failed `fork` more important. The present code goes on with a pid of -1, and `kill` treats -1 as every process that the caller may signal. If the marker path already existed, the new code would send the signal far beyond the test. So I return early when `fork` fails, after closing both pipes, the held terminal descriptor and the master. The result then keeps its initial status of -1 and its empty strings, which fits how a failed `pipe` call already returns.

One boundary is deliberate. The path is looked for only inside the collecting loop, that is, while at least one of the two outputs is still open. A program that exits normally closes both, and there is nobody left to signal. The comment at the top has to say this, and its statement about one wait exceeding the limit has to change, since a single wait may now be only a slice. RunOnTerminal is used from the CLI tests. If a call there already sets `signal`, it will now really be delivered, so that still has to be checked.

Tests should pin down a program that creates the path, stays silent and exits with its own status from a signal handler. They should also cover a path that never appears, where a short limit still ends the run with status -1. A third case should create the path before the program starts printing steadily, and count the deliveries, because continuous output keeps the loop turning and would expose a signal that is sent more than once. The signal and the path belong in the options of each test, so no signature has to change.

@@ -2,11 +2,13 @@
  * Runs a program whose controlling terminal is a new pseudo-terminal, with standard input from
  * /dev/null and output and error on pipes. Anything it reads interactively must therefore come
  * through the terminal. Each time the prompt appears once more in the terminal output, the next
- * answer is typed with a newline. All three streams are collected until both pipes close or one
- * wait exceeds the limit, which kills the program.
+ * answer is typed with a newline. All three streams are collected until both pipes close or
+ * nothing arrives for as long as the limit, which kills the program. While they are collected,
+ * the signal that the options ask for is sent once, when its path exists.
  */
 #include "tests/support/Terminal.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,53 @@
 
 namespace nemora::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds between two looks for the path that a signal waits for.
+constexpr int kLookEvery = 20;
+
+// The signal that the options ask for, held back until its path exists.
+class PendingSignal {
+public:
+    PendingSignal(const ProcessOptions& options, pid_t pid)
+        : signal_(options.signal), path_(options.signalWhen), pid_(pid) {}
+
+    // Whether a signal is still to be sent.
+    bool Waiting() const { return signal_ != 0; }
+
+    // Sends the signal if its path exists by now, and then never again.
+    void SendWhenDue() {
+        if (signal_ == 0 || access(path_.c_str(), F_OK) != 0) return;
+        kill(pid_, signal_);
+        signal_ = 0;
+    }
+
+private:
+    int signal_;
+    std::string path_;
+    pid_t pid_;
+};
+
+// The time that a program may go without output.
+class QuietLimit {
+public:
+    explicit QuietLimit(int seconds) : limit_(seconds) { Restart(); }
+
+    void Restart() { end_ = Clock::now() + limit_; }
+
+    // The milliseconds left, rounded up, in the form that poll takes: 0 once the limit is
+    // reached, and -1 for a negative limit, which never is.
+    int Left() const {
+        if (limit_.count() < 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::seconds limit_;
+    Clock::time_point end_;
+};
 
 std::size_t Count(const std::string& text, const std::string& piece) {
     std::size_t count = 0;
@@ -42,6 +91,11 @@
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return result;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No program to collect from, and -1 must never reach kill, where it means every process.
+        for (int fd : {out[0], out[1], err[0], err[1], held, master}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         // A new session whose first terminal opened becomes its own.
         setsid();
@@ -63,12 +117,20 @@
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {master, POLLIN, 0}};
     std::string* sinks[3] = {&result.out, &result.err, &result.terminal};
     std::size_t typed = 0;
+    PendingSignal pending(options, pid);
+    QuietLimit limit(seconds);
     // The run is over when both outputs close; the terminal stays open
     // while anyone holds it.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // The limit applies to each wait rather than the whole run, so steady output keeps
-        // extending it.
-        const int ready = poll(fds, 3, seconds * 1000);
+        pending.SendWhenDue();
+        // The limit applies to the time without output rather than the whole run, so steady
+        // output keeps extending it. While a signal is pending, the wait is cut into short
+        // slices, since a silent program may create the path at any time.
+        const int left = limit.Left();
+        const bool slice = pending.Waiting() && (left < 0 || left > kLookEvery);
+        const int wait = slice ? kLookEvery : left;
+        const int ready = poll(fds, 3, wait);
+        if (ready == 0 && slice) continue;
         if (ready <= 0) {
             kill(pid, SIGKILL);
             break;
@@ -92,6 +154,7 @@
             const std::string line = answers[typed++] + "\n";
             (void)!write(master, line.data(), line.size());
         }
+        limit.Restart();
     }
     for (const int fd : {fds[0].fd, fds[1].fd}) {
         if (fd >= 0) close(fd);
